When the platform's file helpers fail, the cause is often lost. A root whose missing parent folders cannot be made is refused with "No such file or directory" instead of the real obstacle. MakeDirs leaves a misleading errno, or none, for a path that is not a folder or is empty. After a failed WriteFileAtomic, cleanup can overwrite errno. ReadFile also leaks its descriptor if memory runs out while it collects the content. We want the first cause to reach the caller, and descriptors and temporary files released however these calls end. What succeeds or is refused must stay the same.

The helpers here are the layer where a file problem is first known, so they are the only place that can say what went wrong. At present they answer yes or no reliably, but the reason behind a no depends on which system call happens to run last. I want errno to hold the first cause, and I want resources to be released without each exit path having to remember it.

The most visible symptom is in CheckRootAt. When the root is missing, it calls MakeDirs for the parent, ignores the result, and then calls mkdir for the root itself. The existing comment says that a failed parent surfaces as the mkdir failure. That is true of the failure, but not of its reason: by then, mkdir can only notice that the parent does not exist.

Take a root of /srv/ro/a/root, where /srv/ro exists and the user cannot write in it. MakeDirs fails on /srv/ro/a with EACCES. The following mkdir of /srv/ro/a/root fails with ENOENT, so `why` ends in "it cannot be created (No such file or directory)". With the parent's error kept, it ends in "it cannot be created (Permission denied)", which points at the thing to fix.

I keep calling mkdir even when MakeDirs reports failure, and I use the parent's error only if that mkdir fails too. Returning early would be shorter, but another process may create the parent between the two calls, and then the present code succeeds. The outcome must not change for such a case, only the words in the parentheses. When MakeDirs succeeds, the saved value stays 0 and the errno of mkdir is reported as it is today.

This only works if MakeDirs sets errno whenever it returns false, and today it does not. Given the path of an existing regular file, its last mkdir fails with EEXIST, which is tolerated. The final stat then succeeds and S_ISDIR is false, so the caller gets false with EEXIST probably still in errno. Under the new lines the same call leaves ENOTDIR. For an empty path nothing sets errno at all now; I choose ENOENT, which is what mkdir itself gives for an empty string.

ReadFile has a different weakness. It holds a raw descriptor while it appends to a std::string, and append may throw std::bad_alloc. The close calls sit only on the ordinary paths, so the descriptor stays open after the exception. Entry points of the C API that go through GuardedCall turn that exception into an error code and the process carries on, so a leak there would outlive the failed call.

For example, with a file of 6000 bytes, the first pass can append 4096 bytes and the second pass the remaining 1904. If the second append cannot allocate, the present function leaves without reaching close(fd). With a UniqueFd in the scope, unwinding closes the descriptor, and the exception still travels to the caller as before. I do not want to catch bad_alloc inside ReadFile, because turning it into a plain false would change what callers get.

WriteFileAtomic keeps an `ok` flag through fchmod, write, close and rename, and cleans up at the end. Any failure is followed by further system calls. If write fails with ENOSPC and the close then fails with EIO, errno is EIO when the function returns, although the disk was full first. A failing unlink can do the same to the error of rename. A write that returns 0 ends the loop too, but it sets no errno, so the caller would read a stale value; I give that case EIO.

I considered saving errno in a local variable at each of these points. That would fix the reporting, but it repeats the same save, close and restore sequence at every exit, and it does nothing for the exception in ReadFile. Two small classes in the unnamed namespace fit better: UniqueFd owns a descriptor, and TempFile owns the temporary file, including its name. Both destructors put errno back after their cleanup, so an early return is enough to report a failure correctly.

The close in WriteFileAtomic must remain a checked step, because a write error can first appear there. UniqueFd therefore has an explicit Close that returns the result, and TempFile calls it before rename. Close clears the stored number before it calls close, so the destructor does not close the same number a second time. TempFile removes its file only while it is still pending, and it stops being pending after rename succeeds, so the new target cannot be unlinked by mistake.

On an early failure the order of cleanup changes slightly: the destructor body of TempFile unlinks the file first, and its UniqueFd member closes the descriptor afterwards. Unlinking an open file is fine on the systems this code targets, and nobody else uses that name. If mkstemp itself fails, there is no descriptor and nothing pending, so neither destructor touches the file system, and the errno of mkstemp is what the caller sees. The order in which the members are declared matters, since mkstemp fills in the name held by mPath.

The results of ReadFile that callers may depend on stay put. A folder still gives EISDIR, another kind of non-regular file gives EINVAL, and success still leaves errno at 0. The loop keeps its bound: with a limit of 10 and a file of 20 bytes, 11 bytes are read and the result is false with EFBIG, both now and afterwards. The temporary name also keeps its pattern, with the pid, the target name and the mkstemp suffix, in case something else recognises it.

Tests should pin down the reasons rather than only the false results. MakeDirs on a regular file should leave ENOTDIR, and on an empty path ENOENT. WriteFileAtomic onto an existing folder should fail, leave the errno of rename, and leave no temporary file beside it. CheckRoot with a root two levels below a folder without write permission should mention the permission error; that test has to be skipped for a superuser, who can write there anyway. The allocation failure is harder to provoke, and checking it probably needs a replaced operator new.

@@ -3,7 +3,8 @@
  * for the other areas. RootDir only builds the root path from the environment. RootPath and AppDir
  * run CheckRootAt on every call, which creates the folder if needed and then checks it with lstat,
  * before they hand out a path under it. ReadFile, WriteFileAtomic and OpenPrivateAppend each check
- * what they actually opened with fstat or replace the target by rename. The file also holds the
+ * what they actually opened with fstat or replace the target by rename. When one of them or MakeDirs
+ * reports a failure, errno holds its first cause. The file also holds the
  * thread's last result and the id set by app_set_own_id, the id guarded by its own mutex.
  */
 #include "core/PlatformRoot.h"
@@ -33,6 +34,119 @@
 std::mutex gReportMutex;
 std::string gLastRefusal;
 
+// For a failure that a helper finds itself, where no system call has set errno.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Owns a descriptor and closes it when the scope ends, also when an exception ends it.
+class UniqueFd
+{
+public:
+    explicit UniqueFd(int fd) : mFd(fd)
+    {
+    }
+
+    ~UniqueFd()
+    {
+        // The caller wants the errno of what failed, not that of the cleanup.
+        int saved = errno;
+        Close();
+        errno = saved;
+    }
+
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    bool IsOpen() const
+    {
+        return mFd >= 0;
+    }
+
+    int Get() const
+    {
+        return mFd;
+    }
+
+    // For a writer, which has to know whether the close succeeded.
+    bool Close()
+    {
+        int fd = mFd;
+        mFd = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int mFd;
+};
+
+// Writes all of `content`, in as many calls as it takes. False with errno set.
+bool WriteAll(int fd, const std::string& content)
+{
+    size_t written = 0;
+    while (written < content.size())
+    {
+        ssize_t n = write(fd, content.data() + written, content.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // A write that takes nothing sets no errno.
+        if (n == 0)
+            return Fail(EIO);
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A new file named after a mkstemp pattern. It is removed when the scope ends, unless it has
+// replaced its target by then.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& pattern)
+        : mPath(pattern), mFd(mkstemp(&mPath[0])), mPending(mFd.IsOpen())
+    {
+    }
+
+    ~TempFile()
+    {
+        int saved = errno;
+        if (mPending)
+            unlink(mPath.c_str());
+        errno = saved;
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const
+    {
+        return mFd.IsOpen();
+    }
+
+    // Fills the file and renames it over `target`, which is left untouched on any failure.
+    bool Replace(const std::string& target, const std::string& content, mode_t mode)
+    {
+        // mkstemp creates the file as 0600, so the requested mode is set explicitly.
+        if (fchmod(mFd.Get(), mode) != 0 || !WriteAll(mFd.Get(), content))
+            return false;
+        // close is checked too, because a write error can first appear there.
+        if (!mFd.Close() || rename(mPath.c_str(), target.c_str()) != 0)
+            return false;
+        mPending = false;
+        return true;
+    }
+
+private:
+    // mkstemp writes the final name into mPath, so mPath has to come before mFd.
+    std::string mPath;
+    UniqueFd mFd;
+    bool mPending;
+};
+
 // Not through dlog: its file lives under the root that was just refused.
 void ReportRefusedRoot(const std::string& why)
 {
@@ -72,14 +186,16 @@
     if (lstat(root.c_str(), &st) != 0 && errno == ENOENT)
     {
         size_t slash = root.rfind('/');
-        // The parent is made with MakeDirs, and its result is not checked: a failed parent
-        // surfaces as the mkdir failure below.
-        if (slash != std::string::npos && slash > 0)
-            platform::MakeDirs(root.substr(0, slash));
+        // A failed parent does not end the attempt, as another process may make it meanwhile. Its
+        // error is kept because the mkdir below would only say that the parent is missing.
+        int parentError = 0;
+        if (slash != std::string::npos && slash > 0 && !platform::MakeDirs(root.substr(0, slash)))
+            parentError = errno;
         // EEXIST is tolerated because another process may create the folder between the two calls.
         if (mkdir(root.c_str(), 0700) != 0 && errno != EEXIST)
         {
-            why = refused + "it cannot be created (" + strerror(errno) + ")";
+            int error = parentError != 0 ? parentError : errno;
+            why = refused + "it cannot be created (" + strerror(error) + ")";
             return false;
         }
     }
@@ -182,7 +298,7 @@
 bool MakeDirs(const std::string& path)
 {
     if (path.empty())
-        return false;
+        return Fail(ENOENT);
     std::string partial;
     size_t pos = 0;
     while (pos != std::string::npos)
@@ -199,7 +315,10 @@
             return false;
     }
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    // Without this, errno would still hold the EEXIST accepted above.
+    return S_ISDIR(st.st_mode) || Fail(ENOTDIR);
 }
 
 bool IsRealDir(const std::string& path)
@@ -213,19 +332,16 @@
     // Without followLink, O_NOFOLLOW makes open fail with ELOOP on a link. O_NONBLOCK keeps the
     // open of a FIFO from waiting.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
-    int fd = open(path.c_str(), flags);
-    if (fd < 0)
+    UniqueFd fd(open(path.c_str(), flags));
+    if (!fd.IsOpen())
         return false;
     struct stat st;
     // The type check is done on the opened descriptor, so the file that is read is the one that
     // was checked.
-    int error = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    if (error != 0)
-    {
-        close(fd);
-        errno = error;
+    if (fstat(fd.Get(), &st) != 0)
         return false;
-    }
+    if (!S_ISREG(st.st_mode))
+        return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     content.clear();
     char buffer[4096];
     ssize_t n = 0;
@@ -235,19 +351,20 @@
         // Asks for no more than limit + 1 bytes in total: with a limit of 10 and a 20-byte file,
         // 11 bytes are read, and the result is EFBIG.
         size_t want = std::min(sizeof(buffer), limit + 1 - content.size());
-        n = read(fd, buffer, want);
+        n = read(fd.Get(), buffer, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         content.append(buffer, static_cast<size_t>(n));
     }
-    error = n < 0 ? errno : 0;
-    close(fd);
+    if (n < 0)
+        return false;
     if (content.size() > limit)
-        error = EFBIG;
-    errno = error;
-    return error == 0;
+        return Fail(EFBIG);
+    // A successful read leaves errno at 0.
+    errno = 0;
+    return true;
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& content, int mode)
@@ -256,31 +373,9 @@
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     // The temporary file is in the same folder, so rename replaces `path` within one file system;
     // the pid and the mkstemp suffix keep names of concurrent writers apart.
-    std::string temp = dir + "/.tmp." + std::to_string(getpid()) + "." +
-                       (slash == std::string::npos ? path : path.substr(slash + 1)) + ".XXXXXX";
-    int fd = mkstemp(&temp[0]);
-    if (fd < 0)
-        return false;
-    // mkstemp creates the file as 0600, so the requested mode is set explicitly.
-    bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0;
-    size_t written = 0;
-    while (ok && written < content.size())
-    {
-        ssize_t n = write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            written += static_cast<size_t>(n);
-    }
-    // close is checked too, because a write error can first appear there; on any failure the
-    // temporary file is removed and `path` is left untouched.
-    ok = close(fd) == 0 && ok;
-    if (ok)
-        ok = rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
-        unlink(temp.c_str());
-    return ok;
+    TempFile temp(dir + "/.tmp." + std::to_string(getpid()) + "." +
+                  (slash == std::string::npos ? path : path.substr(slash + 1)) + ".XXXXXX");
+    return temp.IsOpen() && temp.Replace(path, content, static_cast<mode_t>(mode));
 }
 
 int OpenPrivateAppend(const std::string& path)
